The tests of qvprint beside the logged-on user repeat the same steps in full. Three tests script the user, install the printer and wait for the per-user process in the same three statements. The setup wizard call, with its outcome and error variables, is written out three times. The jam check on an application's card appears twice, and the user's recorded answer to a jam is spelled out five times. A change to any of these steps must be made in several places, and one is easily missed. State each of these steps once, and keep what every test checks.

The tests here share a fixture, but the fixture stops short of the steps that the tests have in common. Three tests begin with `ScriptTheUser("0")`, an `Install` of `qvprint::kModelName` on "QV4100U1", and a `WaitFor` on a non-empty `ServerEntry(kUsbServer)` with `PerUserReport()` as its message. Together these statements express one idea: the machine is installed and its user's per-user process holds the USB printer's name. A reader has to compare them statement by statement to learn that they do not differ.

The wizard has the same problem one level lower. `Uninstall`, `Install` and the loop over the damaged registry each declare an outcome and an error, find the setup disk from `qvtest::BinDir()`, and call `qvprint::RunSetupWizard`. The loop cannot use `Uninstall` or `Install`, because those two expect the run to go through, while the loop expects it to fail and then looks at the text and the reason. So the loop repeats the whole call, with a nested conditional to choose the answers.

That points to the split I want. Running the wizard and judging the result are two jobs. `RunWizard` does the first and returns a `WizardRun` with `ran`, `outcome` and `error`. `RunUninstall` and `RunInstall` add the administrator's answers and the mode that belongs to them. `Uninstall` and `Install` keep their signatures and their checks and only read the fields of the result, so the tests that call them need no change on that account.

For the damaged registry, take the uninstall case. Today `mode` is 0, the call gets `qvprint::UninstallAnswers(qvprint::kModelName)`, and the test expects false, an empty outcome and an error that names the store. With the new lines `install` is false, `RunUninstall()` passes the same 0 and the same answers, and the same three expectations read `wizard.ran`, `wizard.outcome` and `wizard.error`. The install case follows in the same way with mode 1 and `qvprint::InstallAnswers(qvprint::kModelName, qvprint::kUsbMonitor)`. The order stays uninstall first, install second, and the trace texts stay as they are.

One difference between `Install` and the loop must survive. `Install` sets `QV_SETUPSUPPORT_PORT` around its run, and the loop does not. If I put the variable into `RunInstall`, the loop would start its wizard in another environment than today. So `setenv` and `unsetenv` stay in `Install`, on either side of the run and before the assertions. A failing assertion therefore still cannot leave the variable set for a later test.

For the common start I add `InstallBesideTheUser`. It scripts the cancelling user, installs, and waits. The order matters: the answer is on the disk before the installation starts the per-user process, as it is today. The three tests call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed installation would let the test run on and report a string of follow-on failures.

The wait gets a function of its own, `AwaitThePerUserProcess`, because the test of the damaged service library needs it separately. After its second installation that test checks that `MonitorServiceState()` is running before it waits for the server entry. If I used the whole start there, the state check would come after the wait, and a service that never started would show up only as a wait that ran out. I keep the order of those statements, so that fault is still reported as what it is.

The jam check is the next repeated step. Two tests print an application's card with the fault "print:42/B2/00", expect a result other than `ERROR_SUCCESS`, and expect that no card came out printed. `ExpectAJamToEndTheJobUnprinted` holds both expectations. The message about a jam retried without asking the user stands in just one of the two tests today; both get it with the helper, which makes a failure in the damaged-library test easier to read. Neither expectation becomes weaker.

I considered including the user's recorded answer in that helper, and I decide against it. One test compares the whole of `Answered()` with a single line, while the other only looks for that line in the record. A common check would either loosen the first or tighten the second, and the second would then rest on the record being empty before the jam, which I would still have to check. So each test keeps its own comparison, and the two share just the text.

That text is "WBF_QV-4100U 0 Ink ribbon has run out." with a newline. It becomes `kJamCancelled`, which says what the line means: the question of the jam, answered with 0. In the first test the record after the application's jam is expected to be one such line, and after the faulted qvprint run two of them. The new expectation builds the second value as `std::string(kJamCancelled) + kJamCancelled`, which is byte for byte the literal written there now. In the loop over who registers first, `answered` still grows by one such line per round.

I leave the `printed` output parameter of `PrintFromAnApplication` alone. Returning a small struct would look tidier, but it would change the function and every test that calls it, and that is a different matter from the repeated steps. The damaged-library test therefore still declares `printed` for its last print, the one without a fault. I start it at false there, so that the final `EXPECT_TRUE(printed)` cannot pass on the initial value.

I also keep the two parameters of `Install`, although the calls in these places all pass the same printer and port. Dropping them would reach into tests that have nothing to do with the per-user process. The single call inside `InstallBesideTheUser` already takes the repetition out of the three tests concerned.

A cost of shared helpers in gtest is the line number: a failed expectation names the line in the helper and not the one in the test. For the jam helper that is acceptable, since each of the two tests calls it once and the test's name identifies the caller. For the start and the wait, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line.

No new test is needed, since these are the tests, and the same situations stay covered. What has to hold afterwards is that each of them still passes against the same programs, and that each original expectation still exists. The results, the accepted texts and the order of the steps are unchanged, and no include is needed, because the helpers use only what the file already calls.

@@ -137,27 +137,67 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(root_.Path() + "/c/QvTest"); }
 
-    // The wizard's uninstall of the model, as the administrator answers it; its closing text.
-    std::u16string Uninstall()
-    {
+    // What the per-user process notes of a jam's question that the user answered with cancel.
+    static constexpr char kJamCancelled[] = "WBF_QV-4100U 0 Ink ribbon has run out.\n";
+
+    // One run of the setup disk's wizard: what RunSetupWizard answered, the run's closing text, and
+    // the reason when it answered false.
+    struct WizardRun {
+        bool ran = false;
         std::u16string outcome;
         std::string error;
-        const bool ran = qvprint::RunSetupWizard(qvprint::SetupDiskFolder(qvtest::BinDir()), 0,
-                                                 qvprint::UninstallAnswers(qvprint::kModelName), outcome, error);
-        EXPECT_TRUE(ran) << error;
-        return outcome;
-    }
-    // The wizard's install of `printer` on the new USB port `port`, as the administrator answers it.
+    };
+    // Runs the wizard of `mode` (1 install, 0 uninstall); the caller judges how it ended.
+    static WizardRun RunWizard(int mode, const std::string& answers)
+    {
+        WizardRun run;
+        run.ran = qvprint::RunSetupWizard(qvprint::SetupDiskFolder(qvtest::BinDir()), mode, answers, run.outcome,
+                                          run.error);
+        return run;
+    }
+    // The uninstall of the model and the install of `printer`, as the administrator answers them.
+    static WizardRun RunUninstall() { return RunWizard(0, qvprint::UninstallAnswers(qvprint::kModelName)); }
+    static WizardRun RunInstall(const std::u16string& printer)
+    {
+        return RunWizard(1, qvprint::InstallAnswers(printer, qvprint::kUsbMonitor));
+    }
+
+    // The wizard's uninstall of the model, which is to go through; its closing text.
+    std::u16string Uninstall()
+    {
+        const WizardRun run = RunUninstall();
+        EXPECT_TRUE(run.ran) << run.error;
+        return run.outcome;
+    }
+    // The wizard's install of `printer` on the new USB port `port`, which is to complete.
     void Install(const std::u16string& printer, const char* port)
     {
         setenv("QV_SETUPSUPPORT_PORT", port, 1);
-        std::u16string outcome;
-        std::string error;
-        const bool ran = qvprint::RunSetupWizard(qvprint::SetupDiskFolder(qvtest::BinDir()), 1,
-                                                 qvprint::InstallAnswers(printer, qvprint::kUsbMonitor), outcome, error);
+        const WizardRun run = RunInstall(printer);
         unsetenv("QV_SETUPSUPPORT_PORT");
-        ASSERT_TRUE(ran) << error;
-        ASSERT_EQ(outcome, qvprint::kInstallComplete);
+        ASSERT_TRUE(run.ran) << run.error;
+        ASSERT_EQ(run.outcome, qvprint::kInstallComplete);
+    }
+    // Waits until a per-user process holds the USB printer's name in the service's table.
+    void AwaitThePerUserProcess()
+    {
+        ASSERT_TRUE(WaitFor([] { return !ServerEntry(kUsbServer).empty(); })) << PerUserReport();
+    }
+    // The model's printer installed beside a user who cancels every question, and that user's
+    // per-user process serving the printer's questions.
+    void InstallBesideTheUser()
+    {
+        ScriptTheUser("0");
+        ASSERT_NO_FATAL_FAILURE(Install(qvprint::kModelName, "QV4100U1"));
+        ASSERT_NO_FATAL_FAILURE(AwaitThePerUserProcess());
+    }
+    // A jam of an application's card goes to the user, whose cancel ends the job unprinted.
+    void ExpectAJamToEndTheJobUnprinted()
+    {
+        bool printed = true;
+        EXPECT_NE(PrintFromAnApplication(qvprint::kModelName, {"print:42/B2/00"}, &printed),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_FALSE(printed) << "the jam was retried without asking the user";
     }
     // The user at the desktop, scripted for the test: the installed per-user process gives
     // `answer` to every question (0 cancel, 1 retry) and notes each in C:\QvTest\alert-answered.
@@ -206,9 +246,7 @@
 // user's to answer too.
 TEST_F(InstalledRoot, AQvprintRunLeavesThePrintersQuestionsWithTheUser)
 {
-    ScriptTheUser("0");
-    ASSERT_NO_FATAL_FAILURE(Install(qvprint::kModelName, "QV4100U1"));
-    ASSERT_TRUE(WaitFor([] { return !ServerEntry(kUsbServer).empty(); })) << PerUserReport();
+    ASSERT_NO_FATAL_FAILURE(InstallBesideTheUser());
     const std::u16string entry = ServerEntry(kUsbServer);
 
     const QvprintRun run = Qvprint({});
@@ -216,16 +254,14 @@
     EXPECT_NE(run.said.find("the printer's questions are put to"), std::string::npos) << run.said;
     EXPECT_EQ(ServerEntry(kUsbServer), entry) << "the run took the user's message server";
 
-    bool printed = true;
-    EXPECT_NE(PrintFromAnApplication(qvprint::kModelName, {"print:42/B2/00"}, &printed), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_FALSE(printed) << "the jam was retried without asking the user";
-    EXPECT_EQ(Answered(), "WBF_QV-4100U 0 Ink ribbon has run out.\n") << PerUserReport();
+    ExpectAJamToEndTheJobUnprinted();
+    EXPECT_EQ(Answered(), kJamCancelled) << PerUserReport();
 
     const QvprintRun fault = Qvprint({"--fault", "print:42/B2/00"});
     EXPECT_EQ(fault.status, 1) << fault.said;
     EXPECT_NE(fault.said.find("qvprint: printer fault: 'print' on card 1 answered sense 42/B2/00"), std::string::npos)
         << fault.said;
-    EXPECT_EQ(Answered(), "WBF_QV-4100U 0 Ink ribbon has run out.\nWBF_QV-4100U 0 Ink ribbon has run out.\n");
+    EXPECT_EQ(Answered(), std::string(kJamCancelled) + kJamCancelled);
     EXPECT_EQ(ServerEntry(kUsbServer), entry);
 }
 
@@ -235,9 +271,7 @@
 // the machine installs again to a printer whose jam question reaches the user.
 TEST_F(InstalledRoot, ADamagedServiceLibraryIsUninstalledAndInstalledAgain)
 {
-    ScriptTheUser("0");
-    ASSERT_NO_FATAL_FAILURE(Install(qvprint::kModelName, "QV4100U1"));
-    ASSERT_TRUE(WaitFor([] { return !ServerEntry(kUsbServer).empty(); })) << PerUserReport();
+    ASSERT_NO_FATAL_FAILURE(InstallBesideTheUser());
     ASSERT_EQ(MonitorServiceState(), DWORD(SERVICE_RUNNING));
     const std::filesystem::path library = root_.Path() + "/c/Windows/System32/ZNT25PM_RT.dll";
     ASSERT_TRUE(std::filesystem::exists(library));
@@ -252,11 +286,10 @@
 
     ASSERT_NO_FATAL_FAILURE(Install(qvprint::kModelName, "QV4100U1"));
     EXPECT_EQ(MonitorServiceState(), DWORD(SERVICE_RUNNING));
-    ASSERT_TRUE(WaitFor([] { return !ServerEntry(kUsbServer).empty(); })) << PerUserReport();
-    bool printed = true;
-    EXPECT_NE(PrintFromAnApplication(qvprint::kModelName, {"print:42/B2/00"}, &printed), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_FALSE(printed);
-    EXPECT_NE(Answered().find("WBF_QV-4100U 0 Ink ribbon has run out.\n"), std::string::npos) << PerUserReport();
+    ASSERT_NO_FATAL_FAILURE(AwaitThePerUserProcess());
+    ExpectAJamToEndTheJobUnprinted();
+    EXPECT_NE(Answered().find(kJamCancelled), std::string::npos) << PerUserReport();
+    bool printed = false;
     EXPECT_EQ(PrintFromAnApplication(qvprint::kModelName, {}, &printed), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(printed);
 }
@@ -374,19 +407,15 @@
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.said, "qvprint: the registry " + store + " is damaged, and no good state of it is kept to restore it from\n");
     const std::string damaged = MachineFile(store);
-    for (const int mode : {0, 1}) {
-        SCOPED_TRACE(mode == 0 ? "uninstall" : "install");
-        std::u16string outcome;
-        std::string error;
-        EXPECT_FALSE(qvprint::RunSetupWizard(qvprint::SetupDiskFolder(qvtest::BinDir()), mode,
-                                             mode == 0 ? qvprint::UninstallAnswers(qvprint::kModelName)
-                                                       : qvprint::InstallAnswers(qvprint::kModelName, qvprint::kUsbMonitor),
-                                             outcome, error));
-        EXPECT_EQ(outcome, u"");
-        EXPECT_NE(error.find("the registry " + store + " is damaged, and no good state of it is kept to restore it from: "
-                             "nothing was installed or removed"),
+    for (const bool install : {false, true}) {
+        SCOPED_TRACE(install ? "install" : "uninstall");
+        const WizardRun wizard = install ? RunInstall(qvprint::kModelName) : RunUninstall();
+        EXPECT_FALSE(wizard.ran);
+        EXPECT_EQ(wizard.outcome, u"");
+        EXPECT_NE(wizard.error.find("the registry " + store + " is damaged, and no good state of it is kept to restore "
+                                    "it from: nothing was installed or removed"),
                   std::string::npos)
-            << error;
+            << wizard.error;
     }
     // The desktop programs end at once too, naming the store, rather than showing a window of
     // nothing or telling of a printer never installed (bounded: one that waits on is a fault).
@@ -489,9 +518,7 @@
 // says so, and the desktop keeps its name after the run.
 TEST_F(InstalledRoot, ThePrintersQuestionReachesTheDesktopWhicheverRegistersFirst)
 {
-    ScriptTheUser("0");
-    ASSERT_NO_FATAL_FAILURE(Install(qvprint::kModelName, "QV4100U1"));
-    ASSERT_TRUE(WaitFor([] { return !ServerEntry(kUsbServer).empty(); })) << PerUserReport();
+    ASSERT_NO_FATAL_FAILURE(InstallBesideTheUser());
     DWORD perUser = static_cast<DWORD>(HolderOf(ServerEntry(kUsbServer)));
     std::string answered;
     for (const bool desktopFirst : {true, false}) {
@@ -536,7 +563,7 @@
             << run.said;
         EXPECT_EQ(run.said.find("fault    "), std::string::npos)
             << "answered at the terminal: " << run.said << MachineFile(root_.Path() + "/.qv/services/qv-4100upmm.log");
-        answered += "WBF_QV-4100U 0 Ink ribbon has run out.\n";
+        answered += kJamCancelled;
         EXPECT_EQ(Answered(), answered) << run.said << PerUserReport();
         EXPECT_EQ(HolderOf(ServerEntry(kUsbServer)), static_cast<pid_t>(perUser)) << "the desktop lost its name";
     }
